In `format_field`, bare 1 and 2 serve both as bits of `flags` and as values of `format`, with unrelated meanings. A reader must work out each meaning from the arithmetic. Make these checks say what they select, and keep the text produced for every record the same.

`format_field` tests `flags & 2`, `flags & 1`, `format == 2` and `format == 1` within a few lines of each other. The same two numbers mean four different things. Bit 1 of `flags` (value 2) keeps the low 7 bits when bit 7 is set, and otherwise gives 0. Bit 0 (value 1) asks for sign extension. Format 2 is hexadecimal padded to two digits, while format 1 is hexadecimal with a minus sign for negative values. Among these tests in the function body, only the sign extension has a comment, and that comment explains the width limit, not the flag. Mixing up a flag and a format here would still compile and would put wrong text into an output.

I name the four values as `constexpr unsigned` constants beside `MARKER` and `MARKER_LENGTH`, where the constants already sit, each with a short comment on its effect. The prefixes `FIELD_` and `FORMAT_` keep the two groups apart. I considered scoped enums, but `flags` is a set of bits, so each test would need a cast. `format` is also a raw byte for which any value other than 1 or 2 falls through to decimal, and a plain comparison shows that more honestly than a cast to an enum that lacks the value.

The order of the tests has to stay. The 7-bit rule runs before sign extension, so a record with both flags and width 8 never ends up negative: the rule leaves bit 7 clear. The signed hexadecimal branch for `x < 0` must also stay ahead of the one without that condition. I leave the masks, the subtraction and the format strings alone, because the text they produce goes into generated files.

Take a `v` of 0xFE with width 8, `flags` 1 and `format` 1. Sign extension makes `x` equal to -2, and the text is "-0x2" both today and with the named constants. With `flags` 2 and `format` 0, the same `v` becomes 0x7E and prints as "126" in both cases. A test should pin those two results, and also 0x85 with `flags` 2 and `format` 2, which gives "0x05". Swapping a flag or a format constant would then show up as different text.

@@ -23,6 +23,13 @@
 constexpr size_t PALETTE_FLUSH = 1 << 20;  // a huge palette goes out in pieces
 constexpr char MARKER[] = "~@~";
 constexpr size_t MARKER_LENGTH = 3;
+
+// Bits of a fields.bin record's flags byte.
+constexpr unsigned FIELD_SIGNED = 1;       // sign-extends widths below 32
+constexpr unsigned FIELD_LOW7 = 2;         // the low 7 bits when bit 7 is set, else 0
+// Values of its format byte; any other value is decimal.
+constexpr unsigned FORMAT_SIGNED_HEX = 1;  // "0x2", "-0x2"
+constexpr unsigned FORMAT_PADDED_HEX = 2;  // "0x02", never with a minus sign
 
 // Makes room for n more bytes and the NUL: 4,096 first, then doubling.
 bool text_reserve(TextBuffer* b, size_t n) {
@@ -282,17 +289,17 @@
     uint64_t v = bit == 0 ? low : (low >> bit) | static_cast<uint64_t>(bytes[8]) << (64 - bit);
     if (width < 64) v &= (uint64_t{1} << width) - 1;
 
-    if (flags & 2) v = (v & 0x80) ? (v & 0x7F) : 0;
+    if (flags & FIELD_LOW7) v = (v & 0x80) ? (v & 0x7F) : 0;
     // Sign extension changes the low 32 bits only for widths below 32.
-    if ((flags & 1) && width > 0 && width < 32 && ((v >> (width - 1)) & 1)) v -= uint64_t{1} << width;
+    if ((flags & FIELD_SIGNED) && width > 0 && width < 32 && ((v >> (width - 1)) & 1)) v -= uint64_t{1} << width;
     uint32_t bits = static_cast<uint32_t>(v);
     int32_t x = static_cast<int32_t>(bits);
 
-    if (format == 2) {
+    if (format == FORMAT_PADDED_HEX) {
         text_format(out, size, "0x%02lX", static_cast<unsigned long>(bits));
-    } else if (format == 1 && x < 0) {
+    } else if (format == FORMAT_SIGNED_HEX && x < 0) {
         text_format(out, size, "-0x%lX", static_cast<unsigned long>(0u - bits));
-    } else if (format == 1) {
+    } else if (format == FORMAT_SIGNED_HEX) {
         text_format(out, size, "0x%lX", static_cast<unsigned long>(bits));
     } else {
         text_format(out, size, "%ld", static_cast<long>(x));
